The Base 64A's paged ROM can only be loaded as a set of six separate files. `LoadRom` refuses a single file that holds the pages, with "Rom size not supported", so anyone who keeps the ROM as one image has to cut it up first.

On the Base 64A, `LoadRom` should also take a 48 KB image with the four 12 KB pages one after the other, page 0 first, or a 24 KB image with two pages that repeat. The result should behave like the six-file ROM and start on page 0. Other sizes, other models and the six files must keep working as they do.

`LoadRom` reads the whole resource, takes its size and throws `startupError("Rom size not supported")` unless the size is 0x3000 or 0x4000. Whatever passes becomes one `memoryRangeROM` called "Main ROM", based at 0x10000 minus the size. That suits a machine whose ROM is a single block ending at $FFFF, but it has no notion of pages.

The Base 64A does have pages. `loadBase64aRom` builds four of them from six files, where each file holds a 2 KB piece of one, two or four pages, and it hands each finished page to `setPhysicalROM` under its own page number. So the memory manager can already hold a paged ROM, and the only missing part is a way to get there from one file. `MainApple` already passes a ROM file given by the user to `LoadRom`, so that is the natural entry point.

Simply adding 0xC000 to the accepted sizes would be wrong. The base address would become 0x10000 minus 0xC000, which is $4000, and the four pages would be laid out as one flat range instead of four alternatives for $D000-$FFFF. The image has to be cut into 12 KB parts first, and each part has to be installed as its own page.

That cutting is what the inner loop of `loadBase64aRom` already does for 2 KB pieces: page j takes the part that starts at j times the piece size, modulo the file size. The only difference for a whole image is the size of the part. I therefore move the loop into `appendBase64aParts`, which takes the part size as an argument, and use it with 0x800 for the six files and with 0x3000 for the image. The check for empty data or a size that is not whole parts moves with it, and so does its message.

The last step, which wraps the pages in memory ranges and shows page 0, moves into `installBase64aPages`. This matters for more than saving lines. The six-file pages are made with `newMemoryRange`, not `newMemoryRangeROM`, because a write to $D000-$FFFF that the language card does not take lands in the visible page. An image loaded through "Main ROM" code would ignore those writes, so the same machine would behave differently depending on how its ROM was packaged. One shared function rules that out.

`LoadRom` needs to know that it is working on a Base 64A, because the other models have no use for several pages and should go on refusing these sizes. `Apple2` has no model field beyond `isApple2e`, which is false for the Base 64A and so cannot single it out. Its public `Name`, however, is set by `setBase64a`. I put that text in a constant used both by the setter and by the test, so the two cannot drift apart. This does rely on nobody renaming the machine between choosing the model and loading the ROM, which I still have to check in the start-up code.

The alternative is to ask the I/O page whether the handler at $C058 is the Base 64A's page switch. That describes the capability more directly, but it ties the ROM loader to the switch registration, and anything that registered its own handler there would break it. Comparing the name is plainer and easier to follow.

A 48 KB image is 0xC000 bytes. Under the present lines it fails the size check and throws. With the new lines on a Base 64A, the four pages start at offsets 0, 0x3000, 0x6000 and 0x9000. The byte at offset 0x2FFC is what page 0 answers at $FFFC, and the byte at 0xBFFC is what page 3 answers at the same address. Page 0 is active afterwards, so the processor finds its reset vector in the first page of the file.

A 24 KB image, 0x6000 bytes, also throws today. With the new lines the starts for pages 0 to 3 are 0, 0x3000, 0 and 0x3000, because the offsets are taken modulo the size. Pages 2 and 3 therefore repeat pages 0 and 1, which is how the six-file loader already treats a file that holds only two pages. I prefer following that rule to inventing a different one for whole images.

A three-page image of 0x9000 bytes would pass the cutter, since it consists of whole parts, but it would leave page 3 as a lone copy of page 0. The image test accepts exactly two or four pages, so this size still reaches the old check and gets the old message. Sizes of 0x3000 and 0x4000 do not match the image test either, so on a Base 64A they keep going through the "Main ROM" path exactly as before, with no new meaning attached to them.

There is one limit I accept knowingly. If each of the six files holds four pages, joining them end to end also gives 48 KB, but in a different order: all the pages of the first 2 KB, then all the pages of the next. The size alone cannot tell the two layouts apart. The image is defined as whole pages in order, and the comment in `LoadRom` says so, because that is the arrangement a reader would expect from a ROM image.

The six-file path keeps its results. It still reads the files in the same order, still refuses a bad file before anything is installed, and still reserves 0x3000 bytes per page, since six pieces of 0x800 make exactly that. The range names such as "Base64 ROM page 0" are unchanged as well, because the same formatting now simply sits in the shared function. The image path has the same property that a refused file leaves the machine's ROM as it was, since all the cutting is finished before the first `setPhysicalROM` call.

A test should fill each 12 KB page of an image with its own value, load it on a Base 64A, and read $D000 and $FFFF under each of the four pages. It should do the same with a 24 KB image and expect pages 2 and 3 to match pages 0 and 1. It should also check that a write to the visible page sticks, that 0x9000 bytes are still refused, and that a 48 KB file on an Apple ][+ still gives "Rom size not supported".

@@ -1,4 +1,5 @@
-// The four models, the main ROM loader and the Base 64A's paged ROM.
+// The four models, the main ROM loader and the Base 64A's paged ROM, read from six files or
+// from one image.
 #include <array>
 
 #include "common/errors.h"
@@ -7,6 +8,51 @@
 #include "machine/softSwitches2.h"
 #include "machine/softSwitches2e.h"
 #include "resources/resources.h"
+
+namespace {
+
+constexpr const char* base64aName = "Base 64A";
+
+// The Base 64A's ROM: four pages of 12 KB, one of them visible at $D000-$FFFF.
+constexpr size_t base64aPageSize = 0x3000;
+constexpr int base64aPageCount = 4;
+using base64aPages = std::array<std::vector<uint8_t>, base64aPageCount>;
+
+base64aPages newBase64aPages() {
+    base64aPages pages;
+    for (auto& p : pages) p.reserve(base64aPageSize);
+    return pages;
+}
+
+// Whether a file of this size is an image of several whole pages: two of them or all four.
+bool isBase64aImageSize(size_t size) {
+    return size == 2 * base64aPageSize || size == base64aPageCount * base64aPageSize;
+}
+
+// Appends to each page its part of data, which holds the parts of one, two or four pages
+// one after the other; fewer than four repeat. A size that is not whole parts cannot be cut.
+void appendBase64aParts(base64aPages& pages, const std::vector<uint8_t>& data, size_t partSize) {
+    if (data.empty() || data.size() % partSize != 0) {
+        throw startupError("Rom size not supported");
+    }
+    for (int j = 0; j < base64aPageCount; j++) {
+        size_t start = (size_t(j) * partSize) % data.size();
+        pages[j].insert(pages[j].end(), data.begin() + start, data.begin() + start + partSize);
+    }
+}
+
+// Puts the four complete pages in the machine and shows page 0. The pages are RAM-like: a
+// write to $D000-$FFFF while the language card does not take it lands in the visible page.
+void installBase64aPages(Apple2& a, base64aPages pages) {
+    for (int j = 0; j < base64aPageCount; j++) {
+        auto page = newMemoryRange(0xD000, toBytes(std::move(pages[j])),
+                                   strprintf("Base64 ROM page %d", j));
+        a.mmu->setPhysicalROM(j, page);
+    }
+    a.mmu->setActiveROMPage(0);
+}
+
+}  // namespace
 
 void Apple2::setApple2plus() {
     Name = "Apple ][+";
@@ -34,7 +80,7 @@
 }
 
 void Apple2::setBase64a() {
-    Name = "Base 64A";
+    Name = base64aName;
     isApple2e = false;
     cpu = std::make_unique<State>(NewNMOS6502(mmu.get()));
     addApple2SoftSwitches(*io);
@@ -44,6 +90,13 @@
 void Apple2::LoadRom(const std::string& filename) {
     std::vector<uint8_t> data = loadResource(filename);
     size_t size = data.size();
+    if (Name == base64aName && isBase64aImageSize(size)) {
+        // The paged ROM in one file: whole 12 KB pages one after the other, page 0 first.
+        base64aPages pages = newBase64aPages();
+        appendBase64aParts(pages, data, base64aPageSize);
+        installBase64aPages(*this, std::move(pages));
+        return;
+    }
     if (size != 0x3000 && size != 0x4000) throw startupError("Rom size not supported");
     // 12 KB answers $D000-$FFFF; 16 KB also holds the IIe's internal $C100-$CFFF ROM.
     auto rom = newMemoryRangeROM(uint16_t(0x10000 - size), toBytes(std::move(data)), "Main ROM");
@@ -52,33 +105,16 @@
 
 void loadBase64aRom(Apple2* a, const std::string& namePrefix) {
     constexpr size_t pieceSize = 0x800;  // each file covers 2 KB of $D000-$FFFF
-    constexpr int pageCount = 4;
     constexpr int fileCount = 6;
-    std::array<std::vector<uint8_t>, pageCount> pages;
-    for (auto& p : pages) p.reserve(pieceSize * fileCount);
+    static_assert(pieceSize * fileCount == base64aPageSize);
+    base64aPages pages = newBase64aPages();
 
     for (int i = 0; i < fileCount; i++) {
         std::string name = namePrefix + strprintf("BASE64A_%X.BIN", 0xD0 + 8 * i);
         std::vector<uint8_t> data = loadResource(name);
-        // A file holds its 2 KB piece of one, two or four pages one after the other; a
-        // size that is not whole pieces cannot be cut.
-        if (data.empty() || data.size() % pieceSize != 0) {
-            throw startupError("Rom size not supported");
-        }
-        for (int j = 0; j < pageCount; j++) {
-            size_t start = (size_t(j) * pieceSize) % data.size();
-            pages[j].insert(pages[j].end(), data.begin() + start, data.begin() + start + pieceSize);
-        }
+        appendBase64aParts(pages, data, pieceSize);
     }
-
-    // The pages are RAM-like: a write to $D000-$FFFF while the language card does not take
-    // it lands in the visible page.
-    for (int j = 0; j < pageCount; j++) {
-        auto page = newMemoryRange(0xD000, toBytes(std::move(pages[j])),
-                                   strprintf("Base64 ROM page %d", j));
-        a->mmu->setPhysicalROM(j, page);
-    }
-    a->mmu->setActiveROMPage(0);
+    installBase64aPages(*a, std::move(pages));
 }
 
 namespace {
